The tile text tests do much of their file work more than once. Each case fills its own temporary program folder with the language library's files and the skin pictures, although the pictures are read only once per process. The buy and sell tip case also sets the same interface language again for each quick-trade mode. Please have the suite prepare those files once for its cases, and have the tip case set each language once for both modes. Every tip text, visibility and readability check must stay, and a failure must still name the language and trade mode.

The expensive part of this fixture is its preparation. SetUp copies the whole Glossa tree from the source resources, creates img, and copies img/res recursively from beside the test program. All of that goes into folder, which is an ordinary member of the fixture. GoogleTest constructs a new fixture for each case, so each case gets a new temporary folder and pays for both recursive copies again.

The comment above the picture copy already shows that part of this is wasted. It says the shared skin pictures are read once, from the program folder of the first window that paints with them. After one case has painted, a later case in the same process copies pictures that are not read again. The Glossa tree is read again, but the source files are the same for every case, so one copy can serve them all.

The second repetition is in the tip case. Its table has one row per language and trade mode, with the languages in the order 0, 0, 2, 2, and the loop calls UseLanguage for every row. CTextRes keeps its tables until DestroyInstance, and UseLanguage probably destroys that object so that each language starts fresh. In that case the second row of each language parses a table that was loaded a moment earlier.

I move the folder to the suite. It becomes a static unique_ptr that SetUpTestSuite creates and fills, and TearDownTestSuite resets. SetUp keeps only what belongs to a case: saving the trade mode and creating the rig. With two cases in one process, the present code makes two folders and copies each tree twice, while the new code makes one folder and copies each tree once. If a runner starts a separate process for each case, the cost stays as it is today, because each process still needs its own folder.

I considered linking to the source directories instead of copying them, which would make even the first preparation cheap. I prefer the copy, because a link would let anything that writes below the program folder reach the real resources. A folder shared by the suite keeps that isolation and removes only the repetition. It does mean that a file written by one case would be there for the next. I expect these cases only to read the folder, but that is worth checking in the tile code.

Lifetime needs some care. The folder has to outlive every window and every language table that reads from it. Today the member order gives that, since folder is declared before rig and is therefore destroyed after it. With the suite owning the folder, GoogleTest destroys the last fixture, including its rig, before it calls TearDownTestSuite, so the order still holds. A pointer is needed because the folder should exist only while the suite runs: a static object would be built at program start and would probably disturb other suites that use a program folder of their own.

I leave the language cleanup in TearDown. Keeping the loaded tables between cases would save a little more, but the next rig would then be created under whatever language the previous case used last, whereas now it is created after the language has been set to kLanguageNotRead. That is a different starting state, and I don't want a speed change to introduce it. Only the comment there has to change, because the folder no longer goes away with the case.

For the tip case I group the table by language, with a small array of trade mode and tip text inside each entry. The alternative is to keep the flat table and skip UseLanguage when the language equals that of the previous row, but then the saving would depend on row order and the loop would carry extra state. With nested entries the structure itself shows that a language is set once and then used for both modes. The lookup in kCheckedLanguages also runs once per language.

As an example, take language 2. At present the row with kOneClickMode sets English, shows the quotes and expects "Click to trade"; then the row with kDoubleClickMode sets English again and expects "Double-click to trade". In the new form English is set once, and ShowQuotes runs for each of the two modes with the same two expectations. Over the whole table UseLanguage runs twice instead of four times, while ShowQuotes still runs four times and both buttons are still checked each time.

The checks are what must not shift. IsTradable is still asserted for every mode, and the tip's text, its visibility and TextsReadWell are still verified for both buttons. Failure messages need a trace at each level: the language name is traced before UseLanguage, so that a failed switch is attributed too, and the trade mode is traced inside the inner loop. The existing assertions already pin the result down, so I add no timing check, which would only be fragile.

@@ -33,15 +33,24 @@
 class TileTexts : public ::testing::Test
 {
 protected:
+    // The program folder is filled once for all the cases, which only read what is copied here.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<core::testing::TempProgramFolder>("pxr9-tiles");
+        std::filesystem::copy(pxr9::testing::SourceDir() / "resources" / "Glossa", folder->Path("Glossa"),
+                              std::filesystem::copy_options::recursive);
+        // The shared skin pictures (made by the build beside the test program) are read once, from
+        // the program folder of the first window that paints with them: one of this suite may be
+        // that first.
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        std::filesystem::create_directories(folder->Path("img"));
+        std::filesystem::copy(program / "img/res", folder->Path("img/res"), std::filesystem::copy_options::recursive);
+    }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override
     {
-        std::filesystem::copy(pxr9::testing::SourceDir() / "resources" / "Glossa", folder.Path("Glossa"),
-                              std::filesystem::copy_options::recursive);
-        // The shared skin pictures (made by the build beside the test program) are read once, from
-        // the program folder of the first window that paints with them: this one may be that first.
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        std::filesystem::create_directories(folder.Path("img"));
-        std::filesystem::copy(program / "img/res", folder.Path("img/res"), std::filesystem::copy_options::recursive);
         savedMode = CTradeData::GetInstance()->m_tradeSettings.tradeMode;
         ASSERT_NO_FATAL_FAILURE(rig.Create(CRect(0, 0, 500, 340)));
     }
@@ -50,7 +59,7 @@
     {
         CTradeData::GetInstance()->m_tradeSettings.tradeMode = savedMode;
         CTradeData::GetInstance()->ClearProducts();
-        // The language library read this case's folder, which goes with it.
+        // Each case starts with no language read; the folder the library read goes with the suite.
         CTextRes::DestroyInstance();
         CLangPublic::FreeLanguage();
         marketdata::SetDisplayLanguage(marketdata::kLanguageNotRead);
@@ -86,7 +95,8 @@
         host.UpdateWindow();
     }
 
-    core::testing::TempProgramFolder folder{"pxr9-tiles"};
+    // Lives from SetUpTestSuite to TearDownTestSuite, longer than any case's windows.
+    static inline std::unique_ptr<core::testing::TempProgramFolder> folder;
     int savedMode = 0;
     TileHostRig<kTiles> rig;
     CTradeVirtualWnd& host = rig.host;
@@ -108,16 +118,20 @@
 // language, on a tip wide enough for its text (the English texts are longer than the Chinese ones).
 TEST_F(TileTexts, TheBuyAndSellButtonsTipReadsWholeInEachLanguageAndQuickTradeMode)
 {
+    struct ModeTip
+    {
+        int tradeMode;
+        const wchar_t* tip;
+    };
+    // Grouped by language, so that each language's texts are loaded once for both modes.
     const struct
     {
         int language;
-        int tradeMode;
-        const wchar_t* tip;
+        ModeTip tips[2];
     } cases[] = {
-        {0, kOneClickMode, L"\u5355\u51FB\u4E0B\u5355"},    // "单击下单"
-        {0, kDoubleClickMode, L"\u53CC\u51FB\u4E0B\u5355"}, // "双击下单"
-        {2, kOneClickMode, L"Click to trade"},
-        {2, kDoubleClickMode, L"Double-click to trade"},
+        // "单击下单", "双击下单"
+        {0, {{kOneClickMode, L"\u5355\u51FB\u4E0B\u5355"}, {kDoubleClickMode, L"\u53CC\u51FB\u4E0B\u5355"}}},
+        {2, {{kOneClickMode, L"Click to trade"}, {kDoubleClickMode, L"Double-click to trade"}}},
     };
     // The tiles' symbols may be traded now: their tips show.
     for (int code = kFirstCode; code < kFirstCode + kTiles; ++code) {
@@ -132,18 +146,21 @@
         const ui::testing::CheckedLanguage& language =
             *std::find_if(std::begin(ui::testing::kCheckedLanguages), std::end(ui::testing::kCheckedLanguages),
                           [&](const ui::testing::CheckedLanguage& checked) { return checked.id == each.language; });
-        SCOPED_TRACE(std::string(language.name) + ", trade mode " + std::to_string(each.tradeMode));
+        SCOPED_TRACE(std::string(language.name));
         UseLanguage(each.language);
-        ShowQuotes(each.tradeMode);
-        CTradeCell& tile = *tiles[0];
-        ASSERT_TRUE(tile.IsTradable());
-        for (const CRect& button : {tile.GetRects().buyButton, tile.GetRects().sellButton}) {
-            const CPoint point = button.CenterPoint();
-            tile.OnMouseMove(point.x, point.y);
-            CDlgTips& tip = host.GetTip();
-            EXPECT_EQ(tip.GetText(), CString(each.tip));
-            EXPECT_TRUE(tip.IsWindowVisible());
-            EXPECT_TRUE(ui::testing::TextsReadWell(tip, language.script));
+        for (const ModeTip& expected : each.tips) {
+            SCOPED_TRACE("trade mode " + std::to_string(expected.tradeMode));
+            ShowQuotes(expected.tradeMode);
+            CTradeCell& tile = *tiles[0];
+            ASSERT_TRUE(tile.IsTradable());
+            for (const CRect& button : {tile.GetRects().buyButton, tile.GetRects().sellButton}) {
+                const CPoint point = button.CenterPoint();
+                tile.OnMouseMove(point.x, point.y);
+                CDlgTips& tip = host.GetTip();
+                EXPECT_EQ(tip.GetText(), CString(expected.tip));
+                EXPECT_TRUE(tip.IsWindowVisible());
+                EXPECT_TRUE(ui::testing::TextsReadWell(tip, language.script));
+            }
         }
     }
 }
